The text mode can report on a RAW file only through `--summary`, which gives prose for a person to read. To sort, filter or process the compared pairs, a user needs them as data. Add `--pairs PLIK.raw`, which prints a header and one semicolon-separated row per pair: double measurements first, then control points and benchmarks. `--exceeding-only` should keep only pairs over a limit, and `--decimal-comma` should suit Polish spreadsheets. Both belong to `--pairs` alone. Suffixes, limits and exit codes work as for `--summary`, and the two reports exclude each other. The help and the missing-option message should name `--pairs`.

`RunViewerText` knows one report on a file. The loop sets `summary` when it meets `--summary`, the code after the loop refuses to go on without it, and the `try` block turns the result of `SummarizeRawBook` straight into text with `RawSummaryText`. Whatever that text says about the pairs is Polish prose for a reader, so a script or a spreadsheet has nothing stable to work from.

The data is already there. The `TRawSummary` that `SummarizeRawBook` returns holds two vectors of `RawPairDifference`, `DoubleMeasurements` and `ControlChecks`, with the differences and the `Exceeds` flags of every pair. At the moment that object is a temporary inside the call to `RawSummaryText` and is gone once the text exists. I only need to keep it in a variable and offer a second way of writing it out.

I considered parsing the summary text or changing its layout, and I reject both. The text is output that users already rely on, and `RawSummaryText` belongs to another module. I also considered a modifier such as `--summary PLIK.raw --format=csv`, but the table is not another format of the summary: it holds one row per pair, not totals. A separate option, `--pairs`, says what comes out and follows the way `--summary` takes its file.

So `bool summary` becomes `const char* report`, which points to `kSummary` or `kPairs` once one of them is given. The parser compares pointers to those constants, as `ParseViewerWindowArgs` does with the two suffix names. Both options go through one branch, so the messages about a repeated option and a missing file name keep their wording for `--summary` and apply to `--pairs` too. Giving both options is an error, because two layouts on one standard output would be useless to a program reading it.

As with `--summary`, only the separate form is accepted, so `--pairs=a.raw` ends as an unknown option. I could pass both through `ValueOption`, but that would change what `--summary=a.raw` does today, and nobody needs that for this feature. Keeping the two options alike matters more to me than adding a second spelling to one of them.

Each row names the kind of comparison, the number of the occupation, the number it is compared with, the time, the two line numbers in the file, the differences and the exceeded limits. The line numbers are there because a user who finds a bad pair goes back to the RAW file next. Whether the reference is another occupation or a stored point follows from `Reference`, which `RawPairDifference` defines as -1 for a stored point. For a stored point, `IsBenchmark` tells a benchmark from a control point.

Missing values need care. `DX` and `DY` are NaN for a benchmark, `DH` is NaN when either side has no height, and the time can be missing as well. `RawMetresText` and `RawStampText` write a dash for these, which is fine in prose but turns a numeric column into text in a spreadsheet. In the table a missing value is therefore an empty field, tested with the `x == x` comparison that the raw book code also uses for NaN.

Precision matters for the same reason. With three decimals, a horizontal distance of 0.0504 m prints as 0.050 and would stand beside the flag for exceeding a limit of 0.050. Four decimals make such a row understandable. `points/Numbers.h` is already included and its `FormatFixed` always writes a decimal point, so the table does not depend on the process locale.

The semicolon is the usual list separator under a Polish locale, but the decimal separator there is a comma, and a spreadsheet would probably read `0.0522` as text. Scripts, on the other hand, want the point. I make the point the default and let `--decimal-comma` switch it. Following the locale automatically would make the same command print different tables on different machines, which is bad for something meant to be processed. The comma does not clash with the semicolon between fields.

Point numbers come from the file, so I do not assume they are free of semicolons. `AppendField` puts a field in quotes when it holds a semicolon, a quote or a line end, and doubles the quotes inside it. Ordinary numbers such as `101p2` stay bare, so the usual output remains easy to read in a terminal.

As an example, take a point `101` whose record is on line 12, measured again as `101p2` on line 40 with differences of 0.031, -0.042 and 0.012 m. Today `--pairs a.raw` fails with `nieznana opcja --pairs` and exit code 2. With the change, the row is `podwójny pomiar;101p2;101;2021-07-15 08:14:00;40;12;0.0310;-0.0420;0.0522;0.0120;poziomo` for a second measurement at that time. The distance is about 0.0522 m, so it is over the default 0.050 and the row also stays under `--exceeding-only`. With `--decimal-comma` the distance reads `0,0522`.

`--exceeding-only` and `--decimal-comma` mean nothing for the summary, so combining either with `--summary` is an error instead of being silently ignored. I check this after the loop, because the option may stand before or after `--pairs`. With no report option at all, the message becomes `brak opcji --summary albo --pairs`; it keeps the old beginning and only adds the new choice. If no pair qualifies, the table is just its header, which a script can read like any other result.

Everything around the report stays shared. The suffixes are guessed in the same way, the limits reach `SummarizeRawBook` unchanged, and the table is built inside the `try` block, so a failure there still leaves standard output empty. Unreadable lines still go to the error stream after the output, with exit code 1. Going over a limit does not change the exit code, because the summary does not treat it as a failure either. `IsViewerTextRequest` already answers true for an option it does not treat as a window option, so `--pairs` never starts the window.

A test should pin down the header, one double-measurement row and one benchmark row with empty `dX`, `dY` and `poziomo` fields. It should also check that `--exceeding-only` drops a pair within the limits and that `--decimal-comma` changes the differences but not the header. The refusals deserve cases too: both reports together, `--pairs` without a file, and a table option with `--summary`. A plain `--summary` run must keep its output, which both `main` and the benchmark go through.

@@ -2,8 +2,9 @@
  * Handles the viewer's command line, for the window and for the text mode. IsViewerTextRequest
  * tells the two apart: an option other than the two suffixes means text. ParseViewerWindowArgs
  * then collects one file and the suffixes for the window, while RunViewerText checks all options
- * before it reads the file, prints the summary and answers with an exit code. Both parsers take
- * options with values through ValueOption, which moves the caller's index past a separate value.
+ * before it reads the file, prints the summary or the table of the compared pairs and answers
+ * with an exit code. Both parsers take options with values through ValueOption, which moves the
+ * caller's index past a separate value.
  */
 #include "viewer/ViewerCli.h"
 
@@ -13,7 +14,9 @@
 #include "rawbook/RawBook.h"
 #include "rawbook/RawSummary.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #ifndef SATROVE_VERSION
 // Used when the build defines no version, so that --version still prints something.
@@ -33,6 +36,12 @@
 
 const char* const kSecondSuffix = "--second-suffix";
 const char* const kControlSuffix = "--control-suffix";
+// The two reports on a file; a command line asks for one of them.
+const char* const kSummary = "--summary";
+const char* const kPairs = "--pairs";
+// These shape the table of --pairs and are refused with --summary.
+const char* const kExceedingOnly = "--exceeding-only";
+const char* const kDecimalComma = "--decimal-comma";
 // The order must match the array of members in RunViewerText, which is indexed by the position
 // found here.
 const char* const kLimits[] = {"--double-horizontal", "--double-vertical", "--control-horizontal",
@@ -67,6 +76,89 @@
         if (arg == name || arg.rfind(std::string(name) + "=", 0) == 0)
             return true;
     return false;
+}
+
+// How --pairs writes its table.
+struct PairsFormat {
+    bool ExceedingOnly = false;
+    char Decimal = '.';
+};
+
+constexpr char kFieldSeparator = ';';
+
+// Appends one field and the character that ends it. A field with a separator, a quote or a line
+// end inside is quoted and its own quotes doubled, so that no point number can shift the columns.
+void AppendField(std::string& table, std::string_view text, char end = kFieldSeparator) {
+    if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+        table.append(text);
+    } else {
+        table += '"';
+        for (const char c : text) {
+            if (c == '"')
+                table += '"';
+            table += c;
+        }
+        table += '"';
+    }
+    table += end;
+}
+
+// A missing value (NaN) gives an empty field. Four decimals, so that a difference just over a
+// limit given in millimetres does not look equal to it.
+void AppendMetres(std::string& table, double metres, char decimal) {
+    if (metres == metres) {
+        std::string text = FormatFixed(4, metres);
+        std::replace(text.begin(), text.end(), '.', decimal);
+        table += text;
+    }
+    table += kFieldSeparator;
+}
+
+// What an occupation is compared with. The texts point into the book.
+struct PairReference {
+    std::string_view Kind;
+    std::string_view Number;
+    std::int64_t Line;
+};
+
+PairReference ReferenceOf(const TRawBook& book, const RawPairDifference& pair) {
+    if (pair.Reference >= 0) {
+        const RawOccupation& first = book.Occupations[static_cast<std::size_t>(pair.Reference)];
+        return {"podwójny pomiar", first.Number.View(), first.Line};
+    }
+    const RawStoredPoint& stored = book.StoredPoints[static_cast<std::size_t>(pair.StoredPoint)];
+    return {stored.IsBenchmark() ? "reper" : "osnowa", stored.Number, stored.Line};
+}
+
+// The order of the fields must match the header in PairsTable.
+void AppendPair(std::string& table, const TRawBook& book, const RawPairDifference& pair, char decimal) {
+    const RawOccupation& occupation = book.Occupations[static_cast<std::size_t>(pair.Occupation)];
+    const PairReference reference = ReferenceOf(book, pair);
+    const double time = book.TimeOf(occupation);
+    AppendField(table, reference.Kind);
+    AppendField(table, occupation.Number.View());
+    AppendField(table, reference.Number);
+    // RawStampText writes a dash for a missing time; the table leaves the field empty.
+    AppendField(table, time == time ? RawStampText(time) : std::string());
+    AppendField(table, std::to_string(occupation.Line));
+    AppendField(table, std::to_string(reference.Line));
+    AppendMetres(table, pair.DX, decimal);
+    AppendMetres(table, pair.DY, decimal);
+    AppendMetres(table, pair.Horizontal(), decimal);
+    AppendMetres(table, pair.DH, decimal);
+    AppendField(table, RawExceedsText(pair.Exceeds), '\n');
+}
+
+// The compared pairs, one in a row: the double measurements, then the control points and
+// benchmarks. Without any pair to show the table is its header alone.
+std::string PairsTable(const TRawBook& book, const TRawSummary& summary, const PairsFormat& format) {
+    std::string table = "rodzaj;punkt;odniesienie;czas;wiersz;wiersz odniesienia;"
+                        "dX;dY;poziomo;dH;przekroczenie\n";
+    for (const std::vector<RawPairDifference>* pairs : {&summary.DoubleMeasurements, &summary.ControlChecks})
+        for (const RawPairDifference& pair : *pairs)
+            if (!format.ExceedingOnly || pair.Exceeds != rexNone)
+                AppendPair(table, book, pair, format.Decimal);
+    return table;
 }
 
 } // namespace
@@ -123,7 +215,8 @@
 // RawTolerances, so a changed default has to be changed here too.
 std::string ViewerUsage() {
     return std::string("Użycie: ") + kProgram + " [PLIK.raw]\n" + "       " + kProgram +
-           " --summary PLIK.raw\n"
+           " --summary PLIK.raw\n" + "       " + kProgram +
+           " --pairs PLIK.raw\n"
            "\n"
            "Epokar pokazuje dziennik pomiaru RTK w formacie RAW: mapę punktów i baz, oś czasu\n"
            "dni roboczych, wykresy satelitów, PDOP i dokładności, tabelę pomiarów i podsumowanie.\n"
@@ -133,6 +226,10 @@
            "  --summary PLIK.raw  wypisuje podsumowanie pliku jako tekst; pierwszy wiersz:\n"
            "                      pomiary, dni robocze, bazy, pierwszy i ostatni czas;\n"
            "                      drugi: liczba par ponad dopuszczalne różnice\n"
+           "  --pairs PLIK.raw    wypisuje tabelę porównanych par: podwójne pomiary punktów,\n"
+           "                      potem osnowę i repery pomierzone ponownie; pierwszy wiersz\n"
+           "                      to nagłówek, pola są rozdzielone średnikami, różnice\n"
+           "                      podane w metrach, a puste pole oznacza brak wartości\n"
            "  --second-suffix=TEKST   przyrostek numeru drugiego pomiaru\n"
            "  --control-suffix=TEKST  przyrostek numeru osnowy i reperów\n"
            "                      (bez nich przyrostki są odczytywane z numerów punktów pliku)\n"
@@ -141,17 +238,25 @@
            "                      i w pionie, w metrach (domyślnie 0,050 i 0,080)\n"
            "  --control-horizontal=M, --control-vertical=M\n"
            "                      dopuszczalna różnica osnowy i reperów pomierzonych ponownie\n"
-           "                      (domyślnie 0,050 i 0,080); tylko z --summary\n"
+           "                      (domyślnie 0,050 i 0,080); tylko z --summary i --pairs\n"
+           "  --exceeding-only    zostawia w tabeli tylko pary ponad dopuszczalne różnice;\n"
+           "                      tylko z --pairs\n"
+           "  --decimal-comma     przecinek dziesiętny w tabeli zamiast kropki;\n"
+           "                      tylko z --pairs\n"
            "  --help              wypisuje ten opis\n"
            "  --version           wypisuje nazwę i wersję programu\n"
            "\n"
-           "Kody wyjścia --summary: 0 plik odczytany w całości, 1 plik ma nieczytelne wiersze\n"
+           "Kody wyjścia --summary i --pairs:\n"
+           "0 plik odczytany w całości, 1 plik ma nieczytelne wiersze\n"
            "(wypisane na standardowe wyjście błędów), 2 pliku nie można odczytać.\n";
 }
 
 int RunViewerText(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
-    bool summary = false;
+    // kSummary or kPairs themselves once the option is given, so pointers can be compared.
+    const char* report = nullptr;
+    PairsFormat format;
+    std::string tableOption; // the last option given that only --pairs understands
     std::optional<std::string> second, control;
     RawTolerances limits;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -198,27 +303,41 @@
             return ViewerExitSuccess;
         }
         // Only the separate form is accepted: "--summary=PLIK.raw" does not match and ends as an
-        // unknown option.
-        if (arg == "--summary") {
-            if (summary)
-                return Fail(err, "opcja --summary podana dwa razy");
+        // unknown option, and so does "--pairs=PLIK.raw".
+        const char* const wanted = arg == kSummary ? kSummary : arg == kPairs ? kPairs : nullptr;
+        if (wanted) {
+            if (report == wanted)
+                return Fail(err, std::string("opcja ") + wanted + " podana dwa razy");
+            if (report)
+                return Fail(err, std::string("opcje ") + report + " i " + wanted + " wykluczają się");
             if (i + 1 >= args.size())
-                return Fail(err, "opcja --summary wymaga nazwy pliku RAW");
-            summary = true;
+                return Fail(err, std::string("opcja ") + wanted + " wymaga nazwy pliku RAW");
+            report = wanted;
             file = args[++i];
+            continue;
+        }
+        if (arg == kExceedingOnly || arg == kDecimalComma) {
+            if (arg == kExceedingOnly)
+                format.ExceedingOnly = true;
+            else
+                format.Decimal = ',';
+            tableOption = arg;
             continue;
         }
         if (arg.size() > 1 && arg.front() == '-')
             return Fail(err, "nieznana opcja " + arg);
         return Fail(err, "nadmiarowy argument " + arg);
     }
-    // Reached with no arguments, or with only suffixes and limits.
-    if (!summary)
-        return Fail(err, "brak opcji --summary");
+    // Reached with no arguments, or with only suffixes, limits and options of the table.
+    if (!report)
+        return Fail(err, "brak opcji --summary albo --pairs");
+    // Checked only here, because the option may stand before the report it belongs to.
+    if (report != kPairs && !tableOption.empty())
+        return Fail(err, "opcja " + tableOption + " działa tylko z " + kPairs);
 
     // Both are declared outside the try block because the output after it needs them.
     TRawBook book;
-    std::string summaryText;
+    std::string reportText;
     try {
         ReadRawBook(file, book);
         // One index of the point numbers serves the search for the suffixes and the summary.
@@ -235,7 +354,8 @@
         }
         // The text is built completely before anything is written, so a failure in this block
         // leaves standard output empty.
-        summaryText = RawSummaryText(book, SummarizeRawBook(book, *second, *control, limits, &index));
+        const TRawSummary figures = SummarizeRawBook(book, *second, *control, limits, &index);
+        reportText = report == kPairs ? PairsTable(book, figures, format) : RawSummaryText(book, figures);
     } catch (const IoError& e) {
         err << kProgram << ": nie można odczytać pliku " << file << ": " << e.Reason() << '\n';
         return ViewerExitFailure;
@@ -243,9 +363,9 @@
         err << kProgram << ": Brak pamięci przy odczycie pliku " << file << ".\n";
         return ViewerExitFailure;
     }
-    // The summary is printed even when some lines were unreadable; those go to the error stream,
+    // The report is printed even when some lines were unreadable; those go to the error stream,
     // so the output can be redirected alone.
-    out << summaryText;
+    out << reportText;
     if (book.ProblemCount == 0)
         return ViewerExitSuccess;
     for (const RawProblem& p : book.Problems)
